The story test can judge a game by results that are not its own. A run that meets its frame limit exits with code 0, so if an earlier run left its facts file in the binary directory, the old facts are checked against the new trace. The failure texts also mislead: a crash is reported as the walker not reaching the end. A relative `VELKOR_BINARY_DIR` does not work either. Facts should come from the run being checked, a relative directory should work, and a failure should say how the run ended. Please cover a cut-off game with a test.

`PlayStory` forks a child that plays the game, and the parent then reads two files, a trace and a list of facts. Within one binary directory both paths depend only on the seed, so a second run with the same seed uses the same names. Nothing at the start of `PlayStory` clears them, and the child writes the facts only once the game has been won and the last quest voice has had its time.

That matters because of the exit code. `RunHeadless` ends the process with code 0 at the frame limit, which is the same code that the child passes to `HostExitProcess` after it wins. `ASSERT_EQ(story.exit_code, 0)` therefore cannot tell a finished game from one that was cut off. The first check that can is the count of 14 facts, and a leftover file satisfies that count.

Take seed 1 in a directory where an earlier run won and left `story_seed_1.facts` with its 14 entries. If the walker now gets stuck, the run stops after 54000 frames with code 0 and writes no facts. Under the present lines the parent reads the 14 old entries, both assertions pass, and the later checks compare frames of one game with the trace of another. With the old files removed before the fork, the facts map stays empty and the count check fails where it should.

I remove the files in the parent, before the fork. The alternative is to let the child truncate the facts file when it starts, but a child that fails before that point would still leave the old one behind. I use the throwing form of `std::filesystem::remove`. A missing file is no error for it, so a first run goes through, while a file that cannot be removed raises an exception and the test fails instead of trusting old data.

The directory problem has a similar shape: one string names two different files. With `VELKOR_BINARY_DIR` set to `build`, the stem is `build/story_seed_1`. The child changes into `build` and then hands that same relative path to the host, so it means `build/build/story_seed_1.trace`, while the parent looks in `build/story_seed_1.trace`. The default `.` hides this, because changing into `.` moves nothing. Making the result of `BinaryDir` absolute settles it for both processes: from `/src`, the value `build` becomes `/src/build`, and the child's change of directory no longer affects the paths.

The failure texts need to follow the meaning of the codes. Today any non-zero code says that the walker did not reach the end, although the host uses 1 for a fatal error or an output file that could not be written whole, and 2 for wrong options or an output file that cannot be created. The child itself uses 3 when it cannot change directory, and a signal becomes 128 plus its number. The real case of not reaching the end has code 0 and is reported as missing facts. I want one function that turns the run's exit code into words, used by both assertions. A child killed by signal 11 gives 139, for instance, and should read as ended by signal 11.

For that text to be right, code 0 with too few facts must mean the frame limit and nothing else. At present the child ignores whether its output stream worked, so an unwritable facts file would also end with code 0. The child should check the stream after closing it and leave with a code of its own, 4, which the host does not use. Since 3 and 4 are then written in one place and read in another, both get names.

The regression needs a test that runs quickly and does not depend on the walker failing. If `PlayStory` takes the frame limit as a second parameter, with the present 15 minutes as its default, a test can cut a game off after 60 frames. It writes a small facts file at the path first, then expects exit code 0 and an empty facts map. Under the present lines the same setup would bring the planted entries back as if the game had written them.

That test must not disturb the two full games if the test command runs them in parallel. I give it seed 3, which neither of them uses, so its files have their own names. The path has to be the same in the test and in `PlayStory`, so the stem moves into a small function that both call.

The existing assertions keep their conditions: exit code 0 and exactly 14 facts are still required, and only their messages differ. The two seeds still play with the same frame limit as before. The comment above `PlayStory` should also say why the old files go first, because the reason, that a cut-off run ends with code 0 as well, is not obvious from the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,9 +29,20 @@
 
 constexpr double kFramesPerSecond = 60.0;
 
+// Exit codes of the child's own, beside the headless host's 0, 1 and 2.
+constexpr int kExitNoDirectory = 3;
+constexpr int kExitNoFacts = 4;
+
+// Absolute, so that a path under it names the same file before and after the
+// child has changed its directory.
 std::string BinaryDir() {
   const char* dir = std::getenv("VELKOR_BINARY_DIR");
-  return dir ? dir : ".";
+  return std::filesystem::absolute(dir ? dir : ".").string();
+}
+
+// The files of a seed's run: this and ".trace" or ".facts".
+std::string OutputStem(int64_t seed) {
+  return BinaryDir() + "/story_seed_" + std::to_string(seed);
 }
 
 struct TraceLine {
@@ -45,20 +57,36 @@
   std::map<std::string, int64_t> facts;  // state frames and sound lengths, from the game's run
 };
 
+// Why a run gave no whole story, in words for a failed check.
+std::string WhyUnfinished(const Story& story) {
+  const int code = story.exit_code;
+  if (code < 0) return "the game's process could not be started or waited for";
+  if (code == 0) return "the walker did not reach the end of the story within the frame limit";
+  if (code == kExitNoDirectory) return "the game could not enter " + BinaryDir();
+  if (code == kExitNoFacts) return "the game could not write its facts";
+  if (code > 128) return "the game was ended by signal " + std::to_string(code - 128);
+  return "the game ended with exit code " + std::to_string(code);
+}
+
 // Plays one game in a child process (the headless host ends its process when
 // the run ends); the child writes what it saw of the game as "name value".
-Story PlayStory(int64_t seed) {
-  const std::string stem = BinaryDir() + "/story_seed_" + std::to_string(seed);
+// The files of an earlier run go first: a game cut off by the frame limit
+// ends with code 0 too, but writes no facts.
+Story PlayStory(int64_t seed, int64_t frame_limit = 15 * 60 * 60) {
+  const std::string stem = OutputStem(seed);
   const std::string trace_path = stem + ".trace", facts_path = stem + ".facts";
+  // These throw, and so fail the test, when an old file cannot be removed.
+  std::filesystem::remove(trace_path);
+  std::filesystem::remove(facts_path);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(BinaryDir().c_str()) != 0) _exit(3);
+    if (chdir(BinaryDir().c_str()) != 0) _exit(kExitNoDirectory);
     static RadioWalker walker;
     static std::string facts = facts_path;
     velkor::headless::Options options;
     options.seed = seed;
-    options.frame_limit = 15 * 60 * 60;
+    options.frame_limit = frame_limit;
     options.trace_path = trace_path;
     options.on_frame = [](int64_t frame, const std::vector<int16_t>&) {
       std::vector<velkor::headless::KeyEvent> keys = walker.OnFrame(frame);
@@ -72,7 +100,8 @@
               << static_cast<int64_t>(SoundLength(game.assets_.quest_[voice]) * kFramesPerSecond) << "\n";
         }
         out.close();
-        velkor::HostExitProcess(0);  // completes the trace on the way out
+        // Completes the trace on the way out.
+        velkor::HostExitProcess(out ? 0 : kExitNoFacts);
       }
       return keys;
     };
@@ -115,8 +144,8 @@
 
 void ExpectTheStoryIsHeard(int64_t seed) {
   const Story story = PlayStory(seed);
-  ASSERT_EQ(story.exit_code, 0) << "the walker did not reach the end of the story";
-  ASSERT_EQ(story.facts.size(), 14u) << "the run wrote no facts";
+  ASSERT_EQ(story.exit_code, 0) << WhyUnfinished(story);
+  ASSERT_EQ(story.facts.size(), 14u) << WhyUnfinished(story);
   const int64_t state5 = story.facts.at("state5"), state6 = story.facts.at("state6");
 
   // Quest voices 1 to 7: each starts once, in order (voice 0 never).
@@ -201,5 +230,15 @@
 TEST(Story, IsHeardWholeAndInOrderWithSeed1) { ExpectTheStoryIsHeard(1); }
 TEST(Story, IsHeardWholeAndInOrderWithSeed2) { ExpectTheStoryIsHeard(777); }
 
+// A game cut off long before its end exits like a finished one; the facts that
+// an earlier run left at its path must not pass for its own.
+TEST(Story, ACutOffGameDoesNotTakeTheFactsOfAnEarlierRun) {
+  constexpr int64_t kSeed = 3;  // no other test's, so the files are its own
+  std::ofstream(OutputStem(kSeed) + ".facts") << "state5 100\nstate6 200\n";
+  const Story story = PlayStory(kSeed, 60);
+  EXPECT_EQ(story.exit_code, 0) << WhyUnfinished(story);
+  EXPECT_TRUE(story.facts.empty()) << "facts of an earlier run were read";
+}
+
 }  // namespace
 }  // namespace nevrin::testing
